The two browser tests of the report pages repeat each other. Both look for Chromium and word the same skip. Both carry their own copy of the report page checks: the window's size, not blank, the peak curve and the verdict banner. The colour tolerances and pixel minimums therefore stand twice, and a change to one copy can silently miss the other. State these steps and checks once, for both tests and the batch index's rendering. Test names, skip message, thresholds, failure texts and screenshot names must stay as they are, and no check may be lost.

Both tests in the `ReportPageInBrowser` suite open with the same two statements. They call `find_chromium()`, and when the result is empty they skip with the text from `chromium_or_skip_message()`. The wording is already shared through that function, but the decision to skip is not. A third test in the suite would have to repeat both statements, and if it forgot them it would try to run a browser with an empty name.

The larger repetition is what follows each rendering. The first test declares a `log`, calls `screenshot` with `kHeight`, passes the picture and the log to `expect_rendered`, and then counts pixels near `kPeakColour` and near the banner colour. The second test does exactly the same for its two scans. The numbers are identical in both places: tolerance 40 with more than 400 pixels for the curve, and tolerance 12 with more than 15000 pixels for the banner. The comment explaining the banner's threshold stands only in the first test, so a reader of the second sees 15000 without a reason.

The batch index goes through part of the same sequence. It needs its own `log`, a `screenshot` call with `kIndexHeight`, and an `expect_rendered` call that must be given the same height again. Nothing ties the height used for the window to the height used for the check, except that the author typed the same constant twice. That pairing belongs in one function that takes the height once.

GoogleTest has a natural home for this, a fixture class carrying the suite's present name. Its `SetUp` can find Chromium and call `GTEST_SKIP`, which keeps the body from running, so both tests lose their opening statements. Because the class is called `ReportPageInBrowser` and the tests become `TEST_F`, the full test names do not change, and any filter that selects them keeps working. The skip message moves into `SetUp` word for word, and `chromium_or_skip_message()` then has no purpose.

On top of that I want two protected methods. `render` takes the folder, the page, the screenshot's name and the height, calls `screenshot`, checks the result with `expect_rendered` and returns the picture. `render_report` calls `render` with `kHeight`, adds the peak curve and banner checks, and returns the picture too. The index needs only the first, because it has neither a curve nor a verdict banner to look for. Splitting them this way avoids a flag that would switch checks on and off.

I considered free functions instead of a fixture. They would remove the repeated checks, but each test would still have to find the browser, skip by itself and pass `chromium` along, since `GTEST_SKIP` returns only from the function it stands in. A helper that skipped would leave the calling test running unless that test asked again. `SetUp` is the place where the framework itself honours the skip, so the fixture solves both repetitions at once.

`expect_rendered` has to stay a separate function that returns `void`. It uses `ASSERT_EQ` on the width and the height, and those macros contain a plain `return`, so they do not compile inside `render`, which returns an `RgbImage`. Turning them into `EXPECT_EQ` would let the blank check run on a picture of the wrong size, which is a change I do not want. It therefore becomes a private static member with an unchanged body. Its only caller is `render`, so a test cannot take a checked picture with a mismatched height.

Take a rendering that fails and gives a picture of width 0 for the `sample` case. Today `ASSERT_EQ(pic.width, kWidth)` fails and shows the browser's messages from `log`, and control goes back to the test, which still makes the two colour checks. With no pixels, both counts should be 0, so "peak curve" and "verdict banner" fail as well. With the fixture the sequence is the same: the assertion leaves only `expect_rendered`, `render` returns the empty picture, and `render_report` makes the same two checks. The same three failures appear in the same order.

Now take a page of the right size whose banner covers 14000 pixels. Today either test fails on it, because 14000 is not greater than 15000, and afterwards both tests fail on it through `render_report`. The difference shows when someone decides that the threshold should be 13000. At present, changing it in the first test alone lets that test accept such a page while the second still rejects it. Afterwards there is a single number to change, and the comment about the banner's extent stands beside it.

One thing does shift in the output of a failing run. The file and line of a failed curve or banner check now point into `render_report` rather than into the test body. The second test's `SCOPED_TRACE(c.scan)` still covers its call, and the first test probably has a trace of its own per case, so the failing page remains identifiable. The three row checks of the index stay in the test and keep their own locations, because no other page shares them.

The second test still needs the picture after the shared checks, since it counts the scan's commonest colour for the picture of where it measured. That is why `render_report` returns it. The first test has no further use for the picture and can ignore the result. The screenshot names are passed through unchanged, which matters because they are also the names under which kept screenshots are stored.

No new test is called for, since these are the tests, and what they pin down must remain exactly as strong. What I check when reading the result is that the limits 95/100, 400 and 15000 and the tolerances 8, 40 and 12 all survive, that report pages still use `kHeight` and the index `kIndexHeight`, and that the three index rows are still counted. The includes need nothing more, because the fixture relies only on GoogleTest and on helpers the tests call already.

@@ -93,17 +93,49 @@
   return decode_png(dir.read(png));
 }
 
-// A page of the window's size that is not blank.
-void expect_rendered(const RgbImage& pic, int height, const std::string& log) {
-  ASSERT_EQ(pic.width, kWidth) << log;
-  ASSERT_EQ(pic.height, height);
-  EXPECT_LT(count_near(pic, {255, 255, 255}, 8), pic.width * pic.height * 95 / 100) << "blank";
-}
-
-std::string chromium_or_skip_message() {
-  return "Chromium is not installed (Debian package chromium, installed by "
-         "tools/install_deps.sh): the report page is not rendered";
-}
+// The tests of this suite need Chromium and are skipped where it is not
+// installed. They render their pages through the fixture, which makes the
+// checks that the pages have in common.
+class ReportPageInBrowser : public testing::Test {
+ protected:
+  void SetUp() override {
+    chromium_ = find_chromium();
+    if (chromium_.empty())
+      GTEST_SKIP() << "Chromium is not installed (Debian package chromium, installed by "
+                      "tools/install_deps.sh): the report page is not rendered";
+  }
+
+  // Renders `page` (relative to dir) in a window of the given height; the
+  // screenshot must have the window's size and not be blank.
+  RgbImage render(const ScratchDir& dir, const std::string& page, const std::string& name,
+                  int height) const {
+    std::string log;
+    const RgbImage pic = screenshot(dir, chromium_, page, name, height, &log);
+    expect_rendered(pic, height, log);
+    return pic;
+  }
+
+  // Renders a report page, which must also show the peak curve and a verdict
+  // banner of the colour `banner`.
+  RgbImage render_report(const ScratchDir& dir, const std::string& page, const std::string& name,
+                         const char* banner) const {
+    const RgbImage pic = render(dir, page, name, kHeight);
+    EXPECT_GT(count_near(pic, parse_colour(kPeakColour), 40), 400) << "peak curve";
+    // The banner spans the text column, about 40 px high.
+    EXPECT_GT(count_near(pic, parse_colour(banner), 12), 15000) << "verdict banner";
+    return pic;
+  }
+
+ private:
+  // A page of the window's size that is not blank.
+  static void expect_rendered(const RgbImage& pic, int height, const std::string& log) {
+    ASSERT_EQ(pic.width, kWidth) << log;
+    ASSERT_EQ(pic.height, height);
+    EXPECT_LT(count_near(pic, {255, 255, 255}, 8), pic.width * pic.height * 95 / 100) << "blank";
+  }
+
+  std::string chromium_;
+};
 
 struct Case {
   const char* name;
@@ -113,9 +145,7 @@
   const char* verdict;  // its opening word
 };
 
-TEST(ReportPageInBrowser, SampleAndFailingTargetRenderWithCurveAndVerdict) {
-  const std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << chromium_or_skip_message();
+TEST_F(ReportPageInBrowser, SampleAndFailingTargetRenderWithCurveAndVerdict) {
   const Case cases[] = {
       {"sample", {}, "aj", kBannerPassColour, "PASS"},
       {"failing", {"--blur", "0.05"}, "ak", kBannerFailColour, "FAIL"},
@@ -136,22 +166,14 @@
         page.find(std::string("banner ") + (c.verdict[0] == 'P' ? "pass\">PASS" : "fail\">FAIL")),
         std::string::npos);
 
-    std::string log;
-    const RgbImage pic = screenshot(dir, chromium, "pages/t.html",
-                                    std::string("mtf-report-") + c.name, kHeight, &log);
-    expect_rendered(pic, kHeight, log);
-    EXPECT_GT(count_near(pic, parse_colour(kPeakColour), 40), 400) << "peak curve";
-    // The banner spans the text column, about 40 px high.
-    EXPECT_GT(count_near(pic, parse_colour(c.banner), 12), 15000) << "verdict banner";
+    render_report(dir, "pages/t.html", std::string("mtf-report-") + c.name, c.banner);
   }
 }
 
 // One batch of mtf-measure with the PIV check: the sample target passes, a
 // blurred one fails, a file that is no image is not measured. Its pages show
 // the picture of where it measured; its index shows each kind of row.
-TEST(ReportPageInBrowser, MeasuredPagesShowThePictureAndTheIndexEveryRow) {
-  const std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << chromium_or_skip_message();
+TEST_F(ReportPageInBrowser, MeasuredPagesShowThePictureAndTheIndexEveryRow) {
   ScratchDir dir;
   for (const auto& scan : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"sample", {}}, {"blurred", {"--blur", "0.05"}}}) {
@@ -179,21 +201,14 @@
     const std::string file = std::string("pages/") + c.scan + ".html";
     const RgbImage picture = decode_png(embedded_png(dir.read(file)));
     ASSERT_EQ(picture.width, 1200) << "the scan's long side, shrunk to the page's";
-    std::string log;
-    const RgbImage pic = screenshot(dir, chromium, file, c.screenshot, kHeight, &log);
-    expect_rendered(pic, kHeight, log);
-    EXPECT_GT(count_near(pic, parse_colour(kPeakColour), 40), 400) << "peak curve";
-    EXPECT_GT(count_near(pic, parse_colour(c.banner), 12), 15000) << "verdict banner";
+    const RgbImage pic = render_report(dir, file, c.screenshot, c.banner);
     // The scan's margin, the picture's commonest colour, fills a good part of
     // the picture as the page shows it (about 700 x 490 CSS pixels).
     EXPECT_GT(count_near(pic, commonest_colour(picture), 2), 40000)
         << "picture of where it measured";
   }
 
-  std::string log;
-  const RgbImage index =
-      screenshot(dir, chromium, "pages/index.html", "report-index", kIndexHeight, &log);
-  expect_rendered(index, kIndexHeight, log);
+  const RgbImage index = render(dir, "pages/index.html", "report-index", kIndexHeight);
   // Each verdict cell is about 330 x 40 pixels; the not-measured row spans the table.
   EXPECT_GT(count_near(index, parse_colour(kPassCellColour), 3), 5000) << "passing row";
   EXPECT_GT(count_near(index, parse_colour(kFailCellColour), 3), 5000) << "failing row";
